When a run fails at several entries, a stopped move names only the one behind its recorded reason. The owner mends it, starts again, and is then stopped by another entry that the earlier run had already met. A stop should also name the other entries recorded as failing in the same run, with their folder and reason, so that they can be dealt with together.

The account built for a stop takes its `reason` and `entry` from the single failure recorded in the receipt. The receipt also holds a `kRecoveryMet` list of the failures a run met, each as a reason, an entry and a folder. At present that list serves only to recognise a failure that comes back, which sets `repeated`. An owner with two bad entries therefore learns of the second only after mending the first and starting again, although the receipt already has both.

Take a receipt whose told failure is `SOURCE_ENTRY_UNREADABLE` at `state` in the `data` folder, and whose list also holds `SOURCE_ENTRY_LINK` at `notes` in the `state` folder. Today the report names the entry `state` and says nothing of `notes`. With the change it also carries `other_entries`, with one object: entry `notes`, entry_folder `state`, reason `SOURCE_ENTRY_LINK`. If the list holds only the told failure, the key is left out and the report is what it is now.

I keep the told failure as the main one and put the others beside it under their own key. Merging them into `entries` would be wrong, because those names are relative to the told entry's folder and share its fault, while another failure may lie in a different folder for a different reason. For the same reason I compare folder and entry as a pair: the same name in `data` and in `state` is two entries. The told entry and the names told together with it are skipped, and an entry met twice is given once, with the first reason in the list. A failure without an entry is skipped as well, since it gives the owner nothing to look at.

The key belongs only to an account whose outcome is `STOPPED`, so it depends on `final_stop`, `fixable` or `repeated`. An unfinished run may still get past its failures at the next start, and listing entries there would ask for work that may not be needed. I also require that the told failure is itself in the receipt's list, using `failure_met`. Recording a reason adds it to that list, so a told failure that is missing from it suggests that the list belongs to some other run. The start that cannot take the move's lock builds its account from a receipt too, and it still has to be checked that this receipt does not carry an older run's list along with its own reason.

The receipt is read defensively: a list that is not an array, or an item that does not have three members, contributes nothing. An empty folder word counts as the free data folder, which is how the told entry is treated when its detail names no folder. Tests should pin down the two-entry example, the absent key when only the told failure is listed, equal names in different folders, a duplicate that appears once, and an unfinished run that gets no key. The window probably ignores a member it does not know, so showing these entries to the owner is separate work on the page.

@@ -83,6 +83,34 @@
   return !entry.empty() && !kind.empty();
 }
 
+// The other entries the run met a failure at (kRecoveryMet), each once with the folder it lies in and its reason:
+// not the entry told, nor those told together with it. Empty where the list does not hold the failure told, as it
+// is then not this run's.
+Json other_entries_met(const Json& receipt) {
+  Json others = Json::array();
+  const Json& met = member(receipt, kRecoveryMet);
+  if (!met.is_array() || !failure_met(receipt, met)) return others;
+  const auto folder_of = [](const Json& value) {
+    const std::string folder = text_of(value);
+    return folder.empty() ? std::string(kFreeDataFolder) : folder;
+  };
+  const Json& detail = member(receipt, kRecoveryDetail);
+  const std::string told_folder = folder_of(member(detail, "folder"));
+  std::vector<std::pair<std::string, std::string>> told{{told_folder, text_of(member(receipt, kRecoveryEntry))}};
+  const Json& named = member(detail, kDetailEntries);
+  if (named.is_array()) {
+    for (const Json& name : named) told.emplace_back(told_folder, text_of(name));
+  }
+  for (const Json& failure : met) {
+    if (!failure.is_array() || failure.size() != 3) continue;
+    const std::pair<std::string, std::string> place{folder_of(failure[2]), text_of(failure[1])};
+    if (place.second.empty() || std::find(told.begin(), told.end(), place) != told.end()) continue;
+    told.push_back(place);
+    others.push_back(Json{{"entry", place.second}, {"entry_folder", place.first}, {"reason", text_of(failure[0])}});
+  }
+  return others;
+}
+
 // A run that did not move everything: its reason, and what the owner is told with it. "entry" (the free folder's
 // entry to blame, or the folder itself by its absolute path) comes with "entry_folder" ("data" or "state", the free
 // folder it lies in, or "lite" for a file of Norvi's own data folder) and "entry_kind" when known, and for a folder
@@ -99,7 +127,8 @@
 // line a shell reads back) with "own_admin" (true) where it is the administrator's; for a link that leads nowhere,
 // "entry_target" (where it leads, escaped as names are), and "space_quota" (true) for the owner's disk quota; for a
 // move whose records no longer name what it began with, "binding_change" (what differs); and "mail_items",
-// "saved_conversations" and "settings" for what has moved already, each when above 0.
+// "saved_conversations" and "settings" for what has moved already, each when above 0. A stop also tells
+// "other_entries", the other entries the run met a failure at (other_entries_met), where there are any.
 Json stopped(const RunBefore& before, const Json& receipt, bool final_stop) {
   const std::string reason = text_of(member(receipt, "recovery_reason"));
   // A stop of the free side's is never final, whatever its status says: the next start moves once it can. Nor is one
@@ -125,6 +154,11 @@
               {"owner_can_fix", fixable},
               {"recovery_required", final_stop && !fixable}};
   if (repeated) report["repeated"] = true;
+  // Only with a stop: a run that may finish at the next start asks nothing of the owner yet.
+  if (final_stop || fixable || repeated) {
+    const Json others = other_entries_met(receipt);
+    if (!others.empty()) report["other_entries"] = others;
+  }
   const std::string in_folder = entry.empty() ? std::string() : text_of(member(detail, "folder"));
   const bool in_state = in_folder == kFreeStateFolder;
   const bool own = in_folder == kLiteDataFolder;
